When steps are too slow for the pace, as in a fast-forwarded replay or on a weak machine, Tick works through everything it owes before drawing. The long frame then makes the next one owe just as much, so the window or page updates and reads events only a few times a second.

Limit the wall time one display frame spends stepping, and carry unfinished steps over under the existing lag cap. Game time may then fall slightly further behind the wall clock. Slow drawing alone must not slow the game, and single-stepping a paused replay must still work.

Tick converts the wall time since last_ into lag_, multiplied by the pace, and caps lag_ at 0.25 * pace. It then steps until less than one Time::kStep is left or the run is over. The cap bounds the game time owed, but nothing bounds the wall time that paying it takes. The wall time stays well below the game time owed only while a step costs much less than the game time it covers.

The trouble sustains itself. If the steps of one frame take longer than the wall time that owed them, the next frame owes more, and this grows until lag_ sits at the cap in every frame. Take a pace of 4, steps of 5 ms and a drawing of 10 ms. Real-time fast forward would need 240 steps a second, which is 1.2 s of work per second. The cap leaves 1 s owed, and since the float kStep is slightly above 1/60, that gives 59 whole steps. They take about 295 ms, so each frame lasts about 305 ms, and events are read and the picture changes only about three times a second.

The simplest remedy would be a lower lag cap, but that cap is counted in game seconds. A value low enough for 5 ms steps would also throw away time on a fast machine that could catch up easily after a short stall. The quantity that hurts is wall time, so wall time is what I limit. The existing cap stays exactly as it is, only moved into LagAfter with its comment.

A fixed slice alone would be wrong as well. If drawing is slow, say 200 ms, a frame at a pace of 1 honestly owes a dozen or more steps, and a flat 50 ms could cut them short although the steps are not the bottleneck. So StepSlice gives the steps three quarters of the wall time since the last frame, with a floor of 50 ms and a ceiling of 250 ms. With steps of 5 ms and a drawing of 200 ms, a frame settles at 14 steps, 70 ms of work in a frame of 270 ms. The slice there is about 200 ms, so nothing is cut.

The share also lets long frames shrink again instead of feeding themselves. Each limited frame spends at most three quarters of the previous frame, or the floor where that is more, on steps, plus the drawing and the overrun of its last step, so the length settles. In the fast-forward example, frames come down to the 50 ms floor: 10 steps, then the drawing, about 60 ms in all. That is some sixteen drawings a second instead of three. The price is throughput, because more drawings leave less time for steps: about 167 steps a second instead of about 193. For something a person watches I think that is the right trade, and the same trade applies at a pace of 1 when a single step is very slow.

The check of the slice comes after a step, not in the loop condition. A paused replay has a pace of 0, so its lag is wiped and TakeStep then adds exactly one kStep. That step runs whatever the clock says, and a frame that owes something always makes progress. The consequence is that a frame can overrun its slice by the length of its last step, which I accept because a step cannot be interrupted. At a pace of 1 with 20 ms steps, a frame settles at three steps, about 60 ms, where the present loop runs 14 steps in about 280 ms.

Steps that do not fit stay in lag_, so the next Tick adds its own elapsed time and applies the cap again. CaughtUp needs no new code: it returns false while a whole step is owed, and the desktop loop only sleeps when it returns true, so it goes straight to the next frame. I add a comment there because this case becomes ordinary. The game still advances in the same fixed steps; only how they are spread over drawings differs, so a replay that follows frame numbers should play out the same.

The elapsed-seconds expression would now be needed at several places, so SecondsBetween holds it, and PrintStats uses it for its wall time with the same result. It names std::chrono::steady_clock in full, because outside the class members Clock in this namespace means the enum from the time header.

A test should pin down that a Tick with cheap steps after a stall still runs 14 steps at a pace of 1, and that a paused replay asked for one frame runs exactly one. With steps made artificially slow, Tick should return with CaughtUp false after roughly the slice, and later calls should go on with the steps left over. Bounds on wall time in such a test need to be generous, since the machine running it may stall on its own.

@@ -1,8 +1,8 @@
 /*
  * Steps the game in fixed steps until Over says the run has ended, with or without a display.
  * RunHeadless and RunFor step as fast as they can, while Tick turns elapsed wall time into owed
- * steps, carries the remainder in lag_ and draws once. All go through Step, which gathers the
- * times that PrintStats sums up.
+ * steps, runs those that fit into its slice of wall time, carries the rest in lag_ and draws
+ * once. All go through Step, which gathers the times that PrintStats sums up.
  */
 #include "app/FrameLoop.h"
 
@@ -15,6 +15,35 @@
 #include "platform/Time.h"
 
 namespace fw {
+
+namespace {
+
+// The most game seconds a display frame may owe at a pace of 1.
+constexpr double kMostLag = 0.25;
+
+// The wall time the steps of one display frame may take: a share of the time since the last
+// frame, within these bounds in seconds.
+constexpr double kSliceShare = 0.75;
+constexpr double kLeastSlice = 0.05;
+constexpr double kMostSlice = 0.25;
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The game seconds owed once `elapsed` more wall seconds have passed: after a stall, catch up a
+// little, not all of it. A stall of 2 s at a pace of 1 leaves 0.25 s owed, and at a pace of 4 it
+// leaves 1 s. A pace of 0 brings the lag to 0, so a paused replay owes nothing.
+double LagAfter(double lag, double elapsed, double pace) {
+  return std::min(lag + elapsed * pace, kMostLag * pace);
+}
+
+// Steps too slow for the pace would make every frame long, and a long frame owes more steps. As
+// a share below 1 of the last frame, the slice lets the frames grow short again; and where it is
+// the drawing that is slow, the steps still get the larger part of the time.
+double StepSlice(double elapsed) { return std::clamp(elapsed * kSliceShare, kLeastSlice, kMostSlice); }
+
+}  // namespace
 
 FrameLoop::FrameLoop(const Options& options)
     : wallStart_(Clock::now()), last_(wallStart_), seconds_(options.seconds), plays_(options.plays) {}
@@ -48,27 +77,30 @@
   // Fixed steps against the wall clock; the renderer's vsync (or the browser) paces the frames.
   const auto now = Clock::now();
   const double pace = ReplayPlayback::Speed();  // 1 but in a replay being watched
-  lag_ += std::chrono::duration<double>(now - last_).count() * pace;
+  const double elapsed = SecondsBetween(last_, now);
   last_ = now;
-  // A stall of 2 s at a pace of 1 leaves 0.25 s owed, and at a pace of 4 it leaves 1 s. A pace of
-  // 0 brings the lag to 0, so a paused replay owes nothing.
-  lag_ = std::min(lag_, 0.25 * pace);  // after a stall, catch up a little, not all of it
+  lag_ = LagAfter(lag_, elapsed, pace);
   // Added after the cap, which at a pace of 0 would wipe the single step out again.
   if (ReplayPlayback::TakeStep()) lag_ += Time::kStep;
+  const double slice = StepSlice(elapsed);
   while (lag_ >= Time::kStep && !Over()) {
     Step();
     lag_ -= Time::kStep;
+    // Looked at only after a step, so that a frame that owes any runs at least one. The steps
+    // left over stay in lag_ for the next frame.
+    if (SecondsBetween(now, Clock::now()) >= slice) break;
   }
   if (afterSteps) afterSteps();
   Engine::Draw();
   return true;
 }
 
+// False also after a Tick whose slice ran out before its steps did: the next frame is due at once.
 bool FrameLoop::CaughtUp() const { return lag_ < Time::kStep; }
 
 void FrameLoop::PrintStats() const {
   const SessionStats& stats = SessionStats::Get();
-  const double wall = std::chrono::duration<double>(Clock::now() - wallStart_).count();
+  const double wall = SecondsBetween(wallStart_, Clock::now());
   // At least 1, so that a run without steps does not divide by zero.
   const double n = std::max<double>(1, static_cast<double>(frameTimes_.Count()));
   std::fprintf(
